`arvendo-cli help` takes whatever follows it as a command name, so `help --help` and `help --json roll` fail with "unknown command". It should accept the global options before or after its topic, answer `--version`, and refuse options it does not know, like the other commands.

The `help` branch looks only at `args[i + 1]` and passes it straight to `FindCommand`. With the arguments `help --json roll`, that element is `--json`, no command matches, and the user reads "unknown command '--json' (see 'arvendo-cli --help')". `help --help` fails the same way. The ordinary commands do better, because their options get `kGlobalOptions` appended before the arguments after the name go through `CliArgs::Parse`.

I want `help` to use that parser too, with `kGlobalOptions` as its whole option list. The alternative is a small loop that skips words starting with a dash, but it would have to know again that `--data` takes a value, and it would silently accept misspelt options. Both branches need the arguments after the name, so I build that vector once, before the test for `help`, and use it in both calls to `Parse`. `i` still points at the name there, so starting one past it is safe, and a bare `help` gives an empty list.

The topic then becomes the first operand. `help --json roll` yields the operand `roll` and prints its help, while `help --help` yields no operand and prints the general usage. `help --version` has to print the version, otherwise the option would be accepted and ignored. One result gets stricter: `help roll --bogus` prints roll's help today because nothing after the topic is examined, and it will now end in the parser's `CliError`. Further operands stay ignored, so `help book show` still prints the help of `book`; I do not want to refuse that natural way of asking.

Tests should pin down `help --help`, `help --json roll`, `help --data d roll` and `help --version` with status 0 and the expected text. They should also check that `help --bogus` ends with status 2, and that `help nosuch` keeps its "unknown command 'nosuch'" message. Plain `help` and `help roll` deserve a check as well, since they now pass through the parser.

@@ -367,12 +367,23 @@
 
         const std::string name = args[i];
         const Command* command = FindCommand(name);
+        // Starts one past the name. Since i is below the size here, the start is at most the end,
+        // and a name without arguments gets an empty list.
+        const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                            args.end());
         if (name == "help") {
+            // The global options may stand before or after the topic, as with the commands.
+            const CliArgs helpArgs = CliArgs::Parse(rest, kGlobalOptions, name);
+            if (helpArgs.Has("version")) {
+                out << "arvendo-cli " << ARVENDO_VERSION << '\n';
+                return 0;
+            }
+            const std::vector<std::string>& topics = helpArgs.Operands();
             // Null means either that no topic was given or that it is unknown. The next test
             // separates the two, so a null topic further down can only mean the general usage.
-            const Command* topic = i + 1 < args.size() ? FindCommand(args[i + 1]) : nullptr;
-            if (i + 1 < args.size() && !topic)
-                throw CliError{"unknown command '" + EchoValue(args[i + 1]) +
+            const Command* topic = topics.empty() ? nullptr : FindCommand(topics[0]);
+            if (!topics.empty() && !topic)
+                throw CliError{"unknown command '" + EchoValue(topics[0]) +
                                "' (see 'arvendo-cli --help')"};
             out << (topic ? std::string(topic->help) : Usage());
             return 0;
@@ -390,11 +401,7 @@
         // "roll --json" work like "--json roll".
         std::vector<OptionDef> options = command->options;
         options.insert(options.end(), kGlobalOptions.begin(), kGlobalOptions.end());
-        // Parsing starts one past the name. Since i is below the size here, the start is at most
-        // the end, and a command without arguments gets an empty list.
-        const CliArgs commandArgs = CliArgs::Parse(
-            std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()),
-            options, name);
+        const CliArgs commandArgs = CliArgs::Parse(rest, options, name);
         // Checked before the command runs and counts its operands, so "spell --help" works without
         // a caster and a name.
         if (commandArgs.Has("help")) {
